The model grid tests should pin down that a load either takes over the whole grid or leaves it untouched. Today, after a bad file, they look at two corner nodes of a grid that already has the model file's size, so a loader that lost the old geometry or description would pass. The only implausible value tried is a positive one at the last node. We want refusals covered for negative and extreme values and at other nodes, and loads checked on a grid of another geometry, both successful and failed.

The contract of LoadModelGrid has two halves. A plausible file replaces what the grid held, and a file that cannot be read or is not a plausible model raises Error and leaves the grid as it was. The header states the second half outright, and a caller that keeps computing on the old model after a failed load depends on it. The present checks touch both halves, but only at a few points.

On the failing side, the checks after the load are that no step was counted and that G(0, 0) and G(800, 1200) still hold 12345. Reading G(800, 1200) means that the grid already has the extent of quavelor_5021RM.bin. If a loader assigned kQuavelorBinGeometry to the grid before it looked at the file, nothing here would show it, because the geometry would be the same before and after. The same goes for a description that is overwritten too early, since these checks do not look at the description.

The implausible input is equally narrow. The one such case writes the bytes 01 2D 31 01 into the last four bytes of the file, which is 20,000,001, one unit above kMostAnomalyUnits. A range check that compares only against the upper limit refuses that file and passes. It would then accept -20,000,001, which is just as far outside the permitted range of ±200 m.

One extreme deserves its own case. ModelGrid::kNoData is the smallest int32_t, and the grid uses it to mark a node without a value. If the binary reader let that number through, a corrupt file would turn silently into a model with a hole in it. It is also the one value whose absolute value does not fit into int32_t, so a check written with a careless abs would miss it. The header says that values beyond ±kMostAnomalyUnits are refused when a model is read, so expecting an Error is right.

To write such files without spelling out four bytes each time, I want a small helper, BytesWithValueAt, that takes a row, a column and a value. It fills the file with the byte 01, so every other node reads as 0x01010101, or 16,843,009, which is below the limit of 20,000,000. It then stores the given value in little-endian order at four times the node index. The existing last-value case can use it too: row 800, column 1200 is node 962,000, so the offset is 3,848,000, exactly kQuavelorBinBytes - 4, and kMostAnomalyUnits + 1 gives the same four bytes as before.

Moving that case to the helper does mean that the expected byte order now comes from a loop and not from a literal. I accept that, because the test named DecodesTheBytesOfAValue exists to pin the byte order down, and it stays independent of the helper. What the refusal cases need is a clear statement of which value sits at which node, and the helper call says that better than an escaped string does.

The new refusal cases are -kMostAnomalyUnits - 1 at the first node, the largest int32_t at row 400, column 600, and ModelGrid::kNoData at that same node. Take the first of them. Its bytes are FF D2 CE FE, and no present case would notice if the loader accepted it. With the new case, an accepting loader fails at once, because the parameterised tests demand an Error. The position matters as well: a value in the middle shows that the scan covers more than the two ends of the file.

For the geometry and the description I need a grid that differs from the model file in every respect that a load could disturb. SmallGrid builds one with 3 rows and 4 columns from 50° N, 19° E at ten steps per degree. Its description has the name small, the year 2021, EVRF2007 heights and the GeoTiff kind, and its twelve nodes hold 100 to 111. None of this coincides with what the binary file stands for, so an early assignment cannot hide behind equal values.

The second parameterised test runs every bad file against that grid and compares the result with a fresh SmallGrid. It uses ASSERT_TRUE for the geometry, so that a grid which has changed size stops the test before the node loop starts. I keep the existing test on the full-size grid beside it and do not switch that one to the small grid. A loader that writes in place when the sizes match would go wrong only there, so the two tests catch different mistakes.

That full-size test also becomes sharper. NodesHolding counts the nodes with a given value over the whole block, and after a bad file all 962,001 nodes must still hold 12345. Suppose a loader had copied the middle rows before it refused the file. The two corner checks would accept that, while the count would come out below 962,001. One count also gives one readable failure, where a loop of assertions over almost a million nodes would add noise for a grid that is meant to be uniform.

The same count fits three successful loads. In the byte decoding test, the first two values are non-zero and the rest of the file is probably zero bytes, so kQuavelorBinGeometry.Nodes() - 2 nodes must hold 0. The file of sevens must give 7 at every node, and the file with trailing bytes must give 0x01010101 at every node. In each case I leave the existing G checks in place, because they also exercise the row and column indexing of the accessor.

The successful half needs its own test on SmallGrid too. Loading a good file over it must leave kQuavelorBinGeometry, the QuavelorBin kind and Kron86 heights, with the limit value kMostAnomalyUnits at the last node and 0x01010101 at all the others. I do not check the name in the description after a successful load. The header allows a model to be called after its file, and which name applies to model.bin still has to be checked in the loader.

I also leave the wording of the error alone. There is a function that composes the message for an implausible value, but the exact metres that the reader passes to it are not something I want to fix from a test by guesswork. Geometry is compared with ASSERT_TRUE and operator==, because a failed EXPECT_EQ on that struct would print little more than raw bytes. The helpers need no further include, since std::count comes with the algorithm header that the test already uses.

@@ -27,6 +27,32 @@
   return static_cast<int32_t>((r * 1201 + c) * 2'654'435'761u % 40'000'001u) - kMostAnomalyUnits;
 }
 
+// The number of nodes of `grid` that hold `value`.
+long NodesHolding(const ModelGrid& grid, int32_t value) {
+  return std::count(grid.data(), grid.data() + grid.Geometry().Nodes(), value);
+}
+
+// The bytes of a model file that holds `value` at row `r`, column `c`, and the
+// plausible 0x01010101 at every other node.
+std::string BytesWithValueAt(int r, int c, int32_t value) {
+  std::string bytes(kQuavelorBinBytes, '\x01');
+  const uint32_t v = static_cast<uint32_t>(value);
+  const long at = (static_cast<long>(r) * kQuavelorBinGeometry.cols + c) * 4;
+  for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+  return bytes;
+}
+
+// A grid unlike the model file in geometry, description and values, to show
+// what a load replaces and what a failed one must not touch.
+constexpr GridGeometry kSmallGeometry{50.0L, 19.0L, 10.0L, 10.0L, 3, 4, 50.0L, 0.0L, 19.0L, 0.0L};
+
+ModelGrid SmallGrid() {
+  ModelGrid grid(kSmallGeometry,
+                 {"small", 2021, HeightSystem::Evrf2007, ModelFileKind::GeoTiff});
+  for (long i = 0; i < kSmallGeometry.Nodes(); ++i) grid.data()[i] = static_cast<int32_t>(100 + i);
+  return grid;
+}
+
 TEST(LoadModelGrid, ReadsEveryValueLittleEndianRowByRowFromTheSouth) {
   test::WorkFolder folder;
   folder.WriteModel(Pattern);
@@ -40,6 +66,18 @@
   }
 }
 
+TEST(LoadModelGrid, ReplacesAGridOfAnotherGeometry) {
+  test::WorkFolder folder;
+  folder.Write("model.bin", BytesWithValueAt(800, 1200, kMostAnomalyUnits));
+  ModelGrid grid = SmallGrid();
+  LoadModelGrid(folder / "model.bin", grid, [] {});
+  ASSERT_TRUE(grid.Geometry() == kQuavelorBinGeometry);
+  EXPECT_EQ(grid.Description().kind, ModelFileKind::QuavelorBin);
+  EXPECT_EQ(grid.Description().heights, HeightSystem::Kron86);
+  EXPECT_EQ(NodesHolding(grid, 0x01010101), kQuavelorBinGeometry.Nodes() - 1);
+  EXPECT_EQ(grid.G(800, 1200), kMostAnomalyUnits);
+}
+
 TEST(LoadModelGrid, DecodesTheBytesOfAValue) {
   test::WorkFolder folder;
   // First value 0x01234567 and second −2 (0xFFFFFFFE), written byte by byte.
@@ -51,6 +89,7 @@
   EXPECT_EQ(grid.G(0, 0), 0x01234567);
   EXPECT_EQ(grid.G(0, 1), -2);
   EXPECT_EQ(grid.G(0, 2), 0);
+  EXPECT_EQ(NodesHolding(grid, 0), kQuavelorBinGeometry.Nodes() - 2);
 }
 
 TEST(LoadModelGrid, CallsTheStepOnceForEachValueBeforeTheGridTakesThem) {
@@ -70,6 +109,7 @@
   EXPECT_EQ(early, 0);
   EXPECT_EQ(grid.G(0, 0), 7);
   EXPECT_EQ(grid.G(800, 1200), 7);
+  EXPECT_EQ(NodesHolding(grid, 7), kQuavelorBinGeometry.Nodes());
 }
 
 TEST(LoadModelGrid, IgnoresBytesBeyondTheGrid) {
@@ -80,6 +120,7 @@
   ModelGrid grid;
   LoadModelGrid(folder / "model.bin", grid, [] {});
   EXPECT_EQ(grid.G(800, 1200), 0x01010101);
+  EXPECT_EQ(NodesHolding(grid, 0x01010101), kQuavelorBinGeometry.Nodes());
 }
 
 struct BadFileCase {
@@ -106,6 +147,22 @@
   EXPECT_EQ(steps, 0);
   EXPECT_EQ(grid.G(0, 0), 12345);
   EXPECT_EQ(grid.G(800, 1200), 12345);
+  EXPECT_EQ(NodesHolding(grid, 12345), kQuavelorBinGeometry.Nodes());
+}
+
+TEST_P(BadFileCases, LeaveAGridOfAnotherGeometryAlone) {
+  test::WorkFolder folder;
+  GetParam().make(folder);
+  const ModelGrid before = SmallGrid();
+  ModelGrid grid = SmallGrid();
+  EXPECT_THROW(LoadModelGrid(folder / "model.bin", grid, [] {}), Error);
+  ASSERT_TRUE(grid.Geometry() == before.Geometry());
+  EXPECT_EQ(grid.Description().name, before.Description().name);
+  EXPECT_EQ(grid.Description().year, before.Description().year);
+  EXPECT_EQ(grid.Description().heights, before.Description().heights);
+  EXPECT_EQ(grid.Description().kind, before.Description().kind);
+  for (long i = 0; i < before.Geometry().Nodes(); ++i)
+    EXPECT_EQ(grid.data()[i], before.data()[i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,9 +178,22 @@
                     [](const test::WorkFolder& f) {
                       // Every value but the last one is good:
                       // the grid must not keep the good ones.
-                      std::string bytes(kQuavelorBinBytes, '\x01');
-                      bytes.replace(kQuavelorBinBytes - 4, 4, std::string("\x01\x2D\x31\x01", 4));
-                      f.Write("model.bin", bytes);
+                      f.Write("model.bin", BytesWithValueAt(800, 1200, kMostAnomalyUnits + 1));
+                    }},
+        BadFileCase{"ImplausibleNegativeFirstValue",
+                    [](const test::WorkFolder& f) {
+                      f.Write("model.bin", BytesWithValueAt(0, 0, -kMostAnomalyUnits - 1));
+                    }},
+        BadFileCase{"LargestInteger",
+                    [](const test::WorkFolder& f) {
+                      f.Write("model.bin",
+                              BytesWithValueAt(400, 600, std::numeric_limits<int32_t>::max()));
+                    }},
+        BadFileCase{"NoDataValue",
+                    [](const test::WorkFolder& f) {
+                      // The grid's own mark of a node without a value has no
+                      // such meaning in this file: it is just implausible.
+                      f.Write("model.bin", BytesWithValueAt(400, 600, ModelGrid::kNoData));
                     }},
         BadFileCase{
             "Directory",
